The test of queued SQLite writes makes one save fail, always the same one out of 24, and leaves its place in the queue to the scheduler. A failure of the first write to queue, of the last one, of several in a row or of every other one is not deliberately tested, although a rollback that reaches too far would show there. Cover those positions with the checks the present case has. Also check that the stored save holds the bytes of the newest version, and that the same storage still accepts a write afterwards.

The test starts 24 threads that each store a save for the same game while another connection holds the write lock. Writer 7 saves for player + 1000, a player that does not exist, so it fails on the foreign key. The other 23 writes must get the versions 1 to 23, and all of them must share a few commits. This is a good check of the main promise, but it tries only one pattern of failure.

The position of the failure matters because of how the storage groups writes. SqliteStorage lets the write at the front of its queue run every write queued up to then in one transaction, with a savepoint for each. A failing front write therefore has two roles: it must report its own error to its caller and still carry out the work of the others. A failing last write is followed directly by the commit, and failing neighbours mean several savepoint rollbacks in succession.

The present lines do not aim at any of these situations. The constant Failing is 7, and the loop starts the threads without a pause, so the scheduler decides where writer 7 ends up in the queue. It probably lands somewhere in the middle most of the time. If it ever reached the front, nothing in the output would say so, and a bug tied to that position would look like a flaky test.

I want to keep one body of checks and vary only the set of failing writers. The body becomes a function, ExpectFailingWritesFailAlone, that takes a std::set<int>, and each pattern gets a short TEST of its own. The existing test keeps its name and passes {7}, so any filter that selects it by that name still works. A value-parameterised suite would also do the job, but it would change the name of the existing test and need a fixture class for what is a single argument.

To make a position mean something, the threads have to queue in roughly the order of their numbers. I add a pause of 5 ms after each thread start, so writer 0 normally asks first and writer 23 last. That is a tendency and not a guarantee, since a loaded machine can still reorder threads. For that reason no expectation depends on the order: a reordered run still passes, and it merely exercises a different position than intended.

The pause also has to fit the storage's limits. The 24 pauses add at least 120 ms to the 300 ms sleep that is already there, so the first writer waits about 420 ms for the lock. The default pool_wait_ms is 2000 and the default sqlite_busy_ms is 5000, and this test uses default settings, so there is ample room. The price is running time: five cases take at least 2.1 seconds in sleeps alone, which I find acceptable for what they cover.

The numbers now follow from the set. A local called landing is Writers minus the number of failing writers, and it replaces each Writers - 1. With {7} it is 23, as today: 23 distinct versions, the highest of them 23, 23 writes counted as committed, and fewer than 11 commits allowed, because 23 / 2 is 11 in integer arithmetic. So the existing case loses no check.

With every other writer failing, starting at 0, the failing set has 12 members and landing is 12. The versions must then be 1 to 12, and the counter must show 12 writes in fewer than 6 commits. The present lines cannot express this case at all: they skip only writer 7, so writer 0 failing would trip the expectation that errors[0] is empty. With 7, 8 and 9 failing, landing is 21 and the commit bound is 10.

Each failing writer has its own error checked inside the loop, where the present code looks only at errors[Failing] afterwards. The failure message gains the writer's number, because with several failures the bare text would not tell which one went wrong. Writers outside the set still must have an empty error, so a neighbour that is given someone else's exception is caught.

Versions alone do not prove that the right content survived. The loop therefore remembers the bytes of the writer that received the version equal to landing, and the reopened storage must return exactly those bytes. If writer 22 gets version 23 in the case where writer 23 fails, the stored save must be "save 22". This holds however the threads are scheduled, because it relies on the versions handed out and not on the thread numbers. It would catch a rollback that takes the previous write's content with it.

The last new check stores one more save through the original storage object and expects the version landing + 1. A failure at the front or at the end could leave the writing connection inside an open transaction, and reading from a second storage would not necessarily reveal that. I put this write after the checks on the reopened storage and after the counters have been read, so it disturbs neither. All the saves pass a base version of 0 and still receive rising versions today, so the extra one should simply take the next number.

One pattern stays outside the function on purpose: a set that contains all 24 writers. The commit expectation compares against writes / 2, which would be 0, and an unsigned count cannot be below that; handedOut would also be empty when its last element is read. The comment on the function therefore says that at least one write lands. For the five sets used here, the checks pin down what matters: a failure costs only its own write, wherever it stands in the queue, and the storage carries on after it.

@@ -28,16 +28,19 @@
 
 SaveWrite Save(std::int64_t player, const std::string& bytes) { return SaveWrite{player, "game", 0, bytes, 1, 1000}; }
 
+constexpr int Writers = 24;
+
 // Writes that queue while another one has the turn go to disk together, and each answers as if alone:
-// one that fails (here a save for no player: a foreign key) fails by itself.
-TEST(SqliteWrites, QueuedWritesShareOneCommitAndAFailingOneFailsAlone) {
+// one that fails (here a save for no player: a foreign key) fails by itself. Queues Writers saves of one
+// game, of which those numbered in `failing` fail; at least one must land.
+void ExpectFailingWritesFailAlone(const std::set<int>& failing) {
   TestDatabase database("sqlite");
   Settings settings;
   SqliteStorage storage(database.url.substr(7), settings);
   std::int64_t player = storage.SignIn({"device-hash", std::nullopt, "Player 1", "token-hash"}).player;
   ASSERT_GT(player, 0);
 
-  constexpr int Writers = 24, Failing = 7;
+  const int landing = Writers - int(failing.size());
   std::vector<std::int64_t> versions(Writers, 0);
   std::vector<std::string> errors(Writers);
   std::uint64_t writesBefore = PoolMetrics::Process().writesCommitted, commitsBefore = PoolMetrics::Process().commits;
@@ -45,40 +48,67 @@
     // Every write queues behind the lock; the writes then reach the disk in a few transactions.
     WriteLockHolder other(database.url.substr(7));
     std::vector<std::thread> threads;
-    for (int i = 0; i < Writers; ++i)
+    for (int i = 0; i < Writers; ++i) {
       threads.emplace_back([&, i] {
         try {
           versions[i] =
-              storage.StoreSave(Save(i == Failing ? player + 1000 : player, "save " + std::to_string(i))).version;
+              storage.StoreSave(Save(failing.count(i) ? player + 1000 : player, "save " + std::to_string(i))).version;
         } catch (const StorageError& e) {
           errors[i] = e.what();
         }
       });
+      // The writes then queue in about the order of their numbers; no check below relies on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other.Release();
     for (auto& t : threads) t.join();
   }
 
   std::set<std::int64_t> handedOut;
+  std::string newest; // the bytes of the write that got the highest version
   for (int i = 0; i < Writers; ++i) {
-    if (i == Failing) continue;
+    if (failing.count(i)) {
+      EXPECT_NE(errors[i].find("FOREIGN KEY"), std::string::npos) << "write " << i << ": " << errors[i];
+      continue;
+    }
     EXPECT_EQ(errors[i], "") << "write " << i;
     handedOut.insert(versions[i]);
+    if (versions[i] == landing) newest = "save " + std::to_string(i);
   }
-  EXPECT_NE(errors[Failing].find("FOREIGN KEY"), std::string::npos) << errors[Failing];
-  EXPECT_EQ(handedOut.size(), std::size_t(Writers - 1));
-  EXPECT_EQ(*handedOut.rbegin(), Writers - 1); // versions 1..23, each once: applied in turn, none lost
+  EXPECT_EQ(handedOut.size(), std::size_t(landing));
+  EXPECT_EQ(*handedOut.rbegin(), landing); // versions 1..landing, each once: applied in turn, none lost
   std::uint64_t writes = PoolMetrics::Process().writesCommitted - writesBefore;
   std::uint64_t commits = PoolMetrics::Process().commits - commitsBefore;
-  EXPECT_EQ(writes, std::uint64_t(Writers - 1));
+  EXPECT_EQ(writes, std::uint64_t(landing));
   EXPECT_LT(commits, writes / 2) << "the queued writes were not committed together";
 
   // What was acknowledged is what a new process reads, and the failed write left nothing behind.
   SqliteStorage reopened(database.url.substr(7), settings);
   std::optional<SaveRecord> stored = reopened.LoadSave(player, "game");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->version, Writers - 1);
+  EXPECT_EQ(stored->version, landing);
+  EXPECT_EQ(stored->bytesBase64, newest);
   EXPECT_FALSE(reopened.LoadSave(player + 1000, "game"));
+
+  // The storage that saw the failures goes on writing.
+  EXPECT_EQ(storage.StoreSave(Save(player, "after")).version, landing + 1);
+}
+
+TEST(SqliteWrites, QueuedWritesShareOneCommitAndAFailingOneFailsAlone) { ExpectFailingWritesFailAlone({7}); }
+
+// The write at the front runs those queued behind it: its own failure must not become theirs.
+TEST(SqliteWrites, AFailingWriteAtTheFrontOfTheQueueFailsAlone) { ExpectFailingWritesFailAlone({0}); }
+
+// Nothing but the commit follows the last write: undoing it must leave the ones before it.
+TEST(SqliteWrites, AFailingWriteAtTheEndOfTheQueueFailsAlone) { ExpectFailingWritesFailAlone({Writers - 1}); }
+
+TEST(SqliteWrites, FailingWritesInARowLeaveTheirNeighbours) { ExpectFailingWritesFailAlone({7, 8, 9}); }
+
+TEST(SqliteWrites, EveryOtherWriteFailingLeavesTheRest) {
+  std::set<int> failing;
+  for (int i = 0; i < Writers; i += 2) failing.insert(i);
+  ExpectFailingWritesFailAlone(failing);
 }
 
 // A write kept waiting for its turn past pool_wait_ms is refused (503) rather than waiting on; the write
